When a stored file is cut short or holds a damaged count, the end-of-file error carries only the file path. Its text should also say where in the input the read was refused, how much was needed and how much was left, so damaged files can be diagnosed.

`requireBytes` compares the requested count with what `bytesLeft()` reports and throws `ArchiveError::EndOfFile` with nothing but `m_filePath`. At that moment it knows the count, the item size, the bytes left and the read position, and all of that is lost. Someone with a damaged file cannot tell a file missing its last few bytes from one with an absurd count near the start, although the two point to different causes.

`ArchiveError` already has a constructor that takes a detail string, so I can keep the `EndOfFile` cause and the file name as they are and pass the numbers as detail. I build the text in a small helper, `shortInputDetail`, beside `fromCp1252`. The offset comes from `m_readPos`, which `requireBytes` does not move because it is const, so it marks where the refused read would have started. Putting this in `requireBytes` also serves callers that check a count before allocating, such as the materials loader, which asks for items of 9 bytes.

The helper must not print count times item size as one total. The check divides precisely because that product can overflow, and a wrapped total in the message would mislead exactly when the count is damaged. I therefore print the two factors, and leave out the item size when it is 1. An item size of 0 never reaches the throw, so it needs no wording of its own.

Take 5 bytes left at offset 10 and a request for 3 items of 2 bytes. Since 5/2 is 2, the present code throws with the path alone; the new detail reads "offset 10: bytes needed 3 x 2, bytes left 5". A plain 8-byte read with 3 bytes left at offset 40 gives "offset 40: bytes needed 8, bytes left 3". A test should pin the unchanged cause and file name, and look for these details within `what()`. Whether anything compares the full error text still has to be checked; callers probably go by the cause.

@@ -44,6 +44,18 @@
     return c;
 }
 
+// Says where short input ran out, for example "offset 10: bytes needed 3 x 2, bytes left 5". Count
+// and item size stay separate because their product can overflow for a damaged count.
+std::string shortInputDetail(
+    std::size_t offset, std::uint64_t count, std::uint64_t itemSize, std::uint64_t left)
+{
+    std::string detail = "offset " + std::to_string(offset) + ": bytes needed " + std::to_string(count);
+    if (itemSize != 1)
+        detail += " x " + std::to_string(itemSize);
+    detail += ", bytes left " + std::to_string(left);
+    return detail;
+}
+
 } // namespace
 
 BinaryArchive::BinaryArchive(Mode mode, std::string filePath)
@@ -141,8 +153,11 @@
     const std::uint64_t left = bytesLeft();
     // Dividing the bytes left instead of multiplying count cannot overflow. For example, with
     // left=5, itemSize=2 and count=3: 5/2=2 < 3, so it throws. An itemSize of 0 never throws.
-    if (itemSize != 0 && count > left / itemSize)
-        throw ArchiveError(ArchiveError::EndOfFile, m_filePath);
+    if (itemSize != 0 && count > left / itemSize) {
+        // m_readPos has not moved, so it is where the refused read would have started.
+        throw ArchiveError(
+            ArchiveError::EndOfFile, m_filePath, shortInputDetail(m_readPos, count, itemSize, left));
+    }
 }
 
 void BinaryArchive::writeBytes(const void* data, std::size_t size)
